The forward pass in CNeuralNet spells out the same steps by hand in several places. The layer-wide activation with its exact retake of doubtful elements, the listing of non-zero sources, the choice between few and many inputs, and the writing of Input and Product for active sources each exist in more than one copy. A correction to one copy can easily miss the others, and the results must stay exact to the bit. Please rewrite these parts so that the copies share one form. Outputs, stored neuron and link fields, and the errors raised must stay as they are.

The forward pass repeats itself in ways that matter, because the repeated pieces carry the exactness rules. ActivateInputs and the end of PassLayer both call ActivateMany, then StoreSumsAndOutputs, then walk the elements for which ActivationNeedsExact holds. PassListedInputLayer writes out the retake a third time for its listed inputs, although ActivateLayer already does exactly that on plain arrays.

The order inside those copies is not arbitrary. ActivateInputs and PassLayer store every sum and output in the neurons before they retake the doubtful elements. If a retake raises the floating-point error, the neurons already hold the sums of the whole layer. Simply calling ActivateLayer first and storing afterwards would lose that, so the neuron version needs its own helper, ActivateNeurons, which keeps the store between the two steps and updates layer[j].Output as each element is retaken.

PassListedInputLayer is the opposite case. Its activations go into values_ first, and the neurons receive them only in the loop that follows. An error there leaves the neurons with what StoreInputsListingNonZero wrote. ActivateLayer has the same shape: activate, retake in ascending order, touch no neuron. I can therefore call it there directly without changing what an error leaves behind.

The input layer also decides twice whether the inputs are few or many. PassInputLayer sends a network with a used first gap and a finite Gain straight to PassListedInputLayer, which applies SparseEnough itself and has its own dense branch. Other networks are counted in PassInputLayer and go to PassDenseInputLayer when the non-zero inputs are many. Both dense routes activate every input and then list the outputs other than 0, so I want the decision taken once, in PassInputLayer, with PassListedInputLayer left to handle few inputs.

Moving that decision costs one more read of the inputs for networks that take the listed route, since StoreInputsListingNonZero counts as it stores. The counting loop is a plain comparison and addition per input, and networks without a used first gap already run it. I accept this cost for a single decision point. NaN inputs are counted as non-zero by the loop, and StoreInputsListingNonZero is documented to list them too, so the threshold sees the same number as before.

There is a tempting shortcut that would be wrong: keeping the dense branch inside PassListedInputLayer and replacing its loop with ListActive(0). PassListedInputLayer has already called BeginList(0), and ListActive calls BeginList again. The second swap would put the new empty list in place of the previous pass's list, and EndList would then probably find no sources to clear. Taking the dense route before any list is begun avoids this.

The one-by-one loop in PassInputLayer fills the active list as it goes, but once finite gains with a used gap have left for PassListedInputLayer, only a non-finite Gain can reach the loop with listing true. There a zero input produces NaN in the product and, by the activation's contract, raises the error, so the inline listing is almost never of use. I drop it and call ListActive(0) after the loop instead. If the loop does finish, the list is still built from the stored outputs.

An error in the input layer can now leave the old active list in place where it used to be emptied or partly filled. Forward clears sparseSafe_ before the input layer runs, so the next pass does not skip links and does not use the cleared columns. It then begins its own list from whatever the old one holds, and the listed flags still match that old list. I consider this internal difference harmless.

The listing itself has copies too. ListActive writes index, output, flag and count by hand, which is exactly what Append does, so it should call Append. EvaluateInputLayer and EvaluateLayer share a different form: a branchless loop over plain arrays, without flags, because Evaluate must not write the network. That deserves its own small helper, ListNonZero, rather than being forced onto Append.

Take the values 0, 0.5, 0 and -1. The present loops in Evaluate produce index 1, 3 with outputs 0.5, -1 and a count of 2. ListNonZero does the same: it writes position 0 first, overwrites it with 1 when 0.5 arrives, writes 2 into the next slot, and overwrites that with 3. The write position never passes the element being read, so the arrays need no more room than the number of values.

For source-by-source work, ColumnOf takes five loose arguments at each call, and PassLayer and UpdateGap both pass the same four of them again and again. I replace it with GapColumns, which holds links, weights, width and size and hands out a column by index. WriteSources, built on it, writes Input and Product for the listed sources. PassLayer uses it when it does not defer the links, and WriteDeferredLinks uses it when it does.

WriteDeferredLinks currently reads each weight from its link, while WriteColumnInputs works from a ColumnCopy that carries the contiguous copy. This is valid only if the copy is current. Deferred::Active is set in PassLayer after CopyWeights has run when needed, and UpdateGap writes deferred links before it changes that gap's weights, so the copy still matches. With an output of 0.5 and a weight of 0.25, both the present loop and the helper store Input 0.5 and Product 0.125. The Deferred::All branch reads every source's output and goes row by row, so it stays as it is.

As an example for the input layer, consider eight inputs of which only the fourth is non-zero, with a used first gap and a finite Gain. SparseEnough(1, 8) compares 4 with 8 and holds, so both versions activate a single input and list it if its output is not 0. With three non-zero inputs, 12 exceeds 8. Today PassListedInputLayer then activates all eight and appends the outputs other than 0. After the change PassInputLayer reaches the same outputs and list through PassDenseInputLayer.

Tests should compare neuron and link fields, not only outputs, across passes that alternate between few and many non-zero inputs, because that is where a wrong cleared list would show. They should also cover an input out of range on both routes, a learning step cut short after links were deferred, and Evaluate against Propagate bit for bit. The training and report code calls Learn once per sample, and the report also calls Evaluate, so neither may allocate more or differ in a single bit. The new helpers allocate nothing and use only the arrays they are given.

@@ -36,10 +36,52 @@
     return uint64_t{active} * 4 <= width;
 }
 
-// Column k of a gap of size destinations, whose links lie width records apart, with its part of the
-// source-major copy of the weights.
-neural::ColumnCopy ColumnOf(Link* links, float* weights, uint32_t width, uint32_t size, uint32_t k) {
-    return {links + k, width, weights + size_t{k} * size, size};
+// A gap of size destinations whose source-major copy of the weights is current, for the passes that go
+// source by source: the links of one source lie width records apart, its weights side by side in the copy.
+struct GapColumns {
+    Link* links;
+    float* weights;
+    uint32_t width;
+    uint32_t size;
+
+    // The links of source k with their part of the copy.
+    neural::ColumnCopy Column(uint32_t k) const {
+        return {links + k, width, weights + size_t{k} * size, size};
+    }
+};
+
+// Input and Product of every link of the listed sources, from their outputs.
+void WriteSources(const GapColumns& gap, const uint32_t* index, const float* outputs, uint32_t count) {
+    for (uint32_t a = 0; a < count; ++a)
+        neural::WriteColumnInputs(gap.Column(index[a]), outputs[a]);
+}
+
+// Lists the values other than ±0 (NaN too) in ascending order, their positions in index and the values in
+// listed, which both hold n elements; returns how many there are. Without a branch on the values.
+uint32_t ListNonZero(const float* values, uint32_t n, uint32_t* index, float* listed) {
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        index[count] = k;
+        listed[count] = values[k];
+        count += values[k] != 0.0f ? 1u : 0u;
+    }
+    return count;
+}
+
+// The activation of a whole layer of the network: sums and outputs go to its neurons, the outputs also one
+// after the other to outputs. The neurons are stored before the doubtful elements are computed again,
+// exactly and in ascending order: the first sum out of range raises its error with every sum in place.
+void ActivateNeurons(float gain, Neuron* layer, const float* sums, float* outputs, double* exps, uint32_t n) {
+    const bool doubtful = neural::ActivateMany(gain, sums, outputs, exps, n);
+    neural::StoreSumsAndOutputs(layer, sums, outputs, n);
+    if (!doubtful)
+        return;
+    for (uint32_t j = 0; j < n; ++j) {
+        if (neural::ActivationNeedsExact(gain, sums[j])) {
+            outputs[j] = neural::FastActivation(gain, sums[j], exps[j]);
+            layer[j].Output = outputs[j];
+        }
+    }
 }
 
 // The layer-wide activation of n sums, the doubtful elements again exactly in ascending order, so that the
@@ -173,12 +215,8 @@
 }
 
 void CNeuralNet::PassInputLayer(const float* inputs) {
-    if (LayerCount > 1 && sparse_[0].used && std::isfinite(Gain)) {
-        PassListedInputLayer(inputs);
-        return;
-    }
     const uint32_t width = LayerSizes[0];
-    // Mostly non-zero inputs are taken all at once; a cocktail's few are computed one by one.
+    // Mostly non-zero inputs are taken all at once; of a cocktail's, only the few that are not 0.
     uint32_t nonZero = 0;
     for (uint32_t k = 0; k < width; ++k)
         nonZero += inputs[k] != 0.0f ? 1u : 0u;
@@ -186,14 +224,13 @@
         PassDenseInputLayer(inputs);
         return;
     }
+    const bool finiteGain = std::isfinite(Gain);
+    const bool listing = LayerCount > 1 && sparse_[0].used;
+    if (listing && finiteGain) {
+        PassListedInputLayer(inputs);
+        return;
+    }
     Neuron* layer = Neurons[0].get();
-    const bool finiteGain = std::isfinite(Gain);
-    // The first gap's list of non-zero outputs is made on the way.
-    const bool listing = LayerCount > 1 && sparse_[0].used;
-    if (listing)
-        BeginList(0);
-    ActiveSources* now = listing ? &sparse_[0].active : nullptr;
-    uint8_t* listed = listing ? sparse_[0].listed.data() : nullptr;
     const float gain = Gain;
     uint32_t k = 0;
     while (k < width) {
@@ -208,19 +245,13 @@
                 layer[k].Output = 0.0f;
             } else {
                 double unused;
-                const float output = neural::FastActivation(gain, inputs[k], unused);
-                layer[k].Output = output;
-                if (listing && output != 0.0f) {
-                    now->index[now->count] = k;
-                    now->output[now->count] = output;
-                    listed[k] = 1;
-                    ++now->count;
-                }
+                layer[k].Output = neural::FastActivation(gain, inputs[k], unused);
             }
         }
     }
+    // Only with an infinite or NaN Gain, and only if no input raised its error.
     if (listing)
-        EndList(0);
+        ListActive(0);
 }
 
 void CNeuralNet::PassDenseInputLayer(const float* inputs) {
@@ -230,21 +261,8 @@
 }
 
 void CNeuralNet::ActivateInputs(const float* inputs) {
-    Neuron* layer = Neurons[0].get();
-    const uint32_t width = LayerSizes[0];
-    float* outputs = values_.data();
-    double* exps = expOfSum_[0].data();
-    const bool doubtful = neural::ActivateMany(Gain, inputs, outputs, exps, width);
-    neural::StoreSumsAndOutputs(layer, inputs, outputs, width);
-    if (doubtful) {
-        // In ascending order, so that the first input out of range raises its error.
-        for (uint32_t k = 0; k < width; ++k) {
-            if (neural::ActivationNeedsExact(Gain, inputs[k])) {
-                outputs[k] = neural::FastActivation(Gain, inputs[k], exps[k]);
-                layer[k].Output = outputs[k];
-            }
-        }
-    }
+    // The inputs are the layer's sums.
+    ActivateNeurons(Gain, Neurons[0].get(), inputs, values_.data(), expOfSum_[0].data(), LayerSizes[0]);
 }
 
 void CNeuralNet::PassListedInputLayer(const float* inputs) {
@@ -256,23 +274,10 @@
     // The list takes the non-zero inputs first; an exception below leaves it empty, as its count is 0.
     const uint32_t nonZero =
         neural::StoreInputsListingNonZero(layer, inputs, width, now.index.data(), now.output.data());
-    if (!SparseEnough(nonZero, width)) {
-        // Mostly non-zero inputs: every activation at once, then the list of non-zero outputs.
-        ActivateInputs(inputs);
-        for (uint32_t k = 0; k < width; ++k)
-            if (layer[k].Output != 0.0f)
-                Append(gap, k, layer[k].Output);
-        EndList(0);
-        return;
-    }
     // The activations of the listed inputs at once, the doubtful ones exactly in ascending order, so that the
     // first input out of range raises its error; then only non-zero outputs stay listed.
     float* outputs = values_.data();
-    double* exps = expOfSum_[0].data();
-    if (neural::ActivateMany(Gain, now.output.data(), outputs, exps, nonZero))
-        for (uint32_t a = 0; a < nonZero; ++a)
-            if (neural::ActivationNeedsExact(Gain, now.output[a]))
-                outputs[a] = neural::FastActivation(Gain, now.output[a], exps[a]);
+    ActivateLayer(Gain, now.output.data(), outputs, expOfSum_[0].data(), nonZero);
     for (uint32_t a = 0; a < nonZero; ++a) {
         const uint32_t k = now.index[a];
         layer[k].Output = outputs[a];
@@ -310,16 +315,10 @@
 void CNeuralNet::ListActive(uint32_t g) {
     SparseGap& gap = sparse_[g];
     BeginList(g);
-    ActiveSources& now = gap.active;
     const Neuron* layer = Neurons[g].get();
-    for (uint32_t k = 0; k < LayerSizes[g]; ++k) {
-        if (layer[k].Output != 0.0f) {
-            now.index[now.count] = k;
-            now.output[now.count] = layer[k].Output;
-            gap.listed[k] = 1;
-            ++now.count;
-        }
-    }
+    for (uint32_t k = 0; k < LayerSizes[g]; ++k)
+        if (layer[k].Output != 0.0f)
+            Append(gap, k, layer[k].Output);
     EndList(g);
 }
 
@@ -342,18 +341,17 @@
         // computed from the contiguous copy of the weights; only the stores visit the links.
         if (gap.copy != Copy::Columns)
             CopyWeights(i - 1);
-        float* weights = gap.weights.data();
+        const GapColumns columns{links, gap.weights.data(), width, size};
+        const uint32_t* index = gap.active.index.data();
+        const float* active = gap.active.output.data();
         // Columns no longer active first, so that the active ones are still in cache for the weight update.
         for (uint32_t c = 0; c < gap.cleared.count; ++c)
-            neural::ClearColumn(ColumnOf(links, weights, width, size, gap.cleared.index[c]));
+            neural::ClearColumn(columns.Column(gap.cleared.index[c]));
         // The learning step's update writes Input and Product of these links as it changes them.
         gap.deferred = deferLinks ? Deferred::Active : Deferred::None;
-        neural::SumColumns(gap.active.output.data(), gap.active.index.data(), gap.active.count, weights, size,
-                           sums);
+        neural::SumColumns(active, index, gap.active.count, columns.weights, size, sums);
         if (!deferLinks)
-            for (uint32_t a = 0; a < gap.active.count; ++a)
-                neural::WriteColumnInputs(ColumnOf(links, weights, width, size, gap.active.index[a]),
-                                          gap.active.output[a]);
+            WriteSources(columns, index, active, gap.active.count);
     } else if (size == 1 && i >= 2 && !gap.used) {
         // A single destination behind a layer computed in this pass, whose outputs are still in values_: one
         // chain of additions. In a learning step of a one-output network with Gain 1 it also computes the
@@ -384,19 +382,8 @@
             for (size_t e = 0; e < size_t{size} * width; ++e)
                 unsafe |= UnsafeToSkip(links[e].Weight);
     }
-    // The whole layer's activations at once; the rare doubtful elements again, exactly, in order.
-    double* expOfSum = expOfSum_[i].data();
-    float* outputs = values_.data();
-    const bool doubtful = neural::ActivateMany(Gain, sums, outputs, expOfSum, size);
-    neural::StoreSumsAndOutputs(layer, sums, outputs, size);
-    if (doubtful) {
-        for (uint32_t j = 0; j < size; ++j) {
-            if (neural::ActivationNeedsExact(Gain, sums[j])) {
-                outputs[j] = neural::FastActivation(Gain, sums[j], expOfSum[j]);
-                layer[j].Output = outputs[j];
-            }
-        }
-    }
+    // The whole layer's activations at once; values_ keeps the outputs for the next layer.
+    ActivateNeurons(Gain, layer, sums, values_.data(), expOfSum_[i].data(), size);
     return !(gap.used && unsafe);
 }
 
@@ -412,14 +399,10 @@
         Link* links = Links[g].get();
         const uint32_t width = LayerSizes[g], size = LayerSizes[g + 1];
         if (deferred == Deferred::Active) {
-            for (uint32_t a = 0; a < gap.active.count; ++a) {
-                const float input = gap.active.output[a];
-                Link* link = links + gap.active.index[a];
-                for (uint32_t j = 0; j < size; ++j, link += width) {
-                    link->Input = input;
-                    link->Product = input * link->Weight;
-                }
-            }
+            // Only a pass from the source-major copy defers these links, and they are written before the
+            // gap's weights change: the copy is still current.
+            WriteSources({links, gap.weights.data(), width, size}, gap.active.index.data(),
+                         gap.active.output.data(), gap.active.count);
         } else if (deferred == Deferred::All) {
             const Neuron* source = Neurons[g].get();
             for (uint32_t j = 0; j < size; ++j) {
@@ -500,12 +483,7 @@
     if (std::isfinite(Gain)) {
         uint32_t* index = scratch.index_.data();
         float* listed = scratch.listed_.data();
-        uint32_t count = 0;
-        for (uint32_t k = 0; k < width; ++k) {
-            index[count] = k;
-            listed[count] = inputs[k];
-            count += inputs[k] != 0.0f ? 1u : 0u;
-        }
+        const uint32_t count = ListNonZero(inputs, width, index, listed);
         if (SparseEnough(count, width)) {
             float* activated = scratch.sums_.data();
             ActivateLayer(Gain, listed, activated, exps, count);
@@ -541,14 +519,8 @@
     const bool skipping = gap.used && sparseSafe_;
     uint32_t* index = scratch.index_.data();
     float* outputs = scratch.listed_.data();
-    if (skipping && listed > width) {
-        listed = 0;
-        for (uint32_t k = 0; k < width; ++k) {
-            index[listed] = k;
-            outputs[listed] = source[k];
-            listed += source[k] != 0.0f ? 1u : 0u;
-        }
-    }
+    if (skipping && listed > width)
+        listed = ListNonZero(source, width, index, outputs);
     if (skipping && SparseEnough(listed, width)) {
         if (gap.copy == Copy::Columns)
             neural::SumColumns(outputs, index, listed, gap.weights.data(), size, sums);
@@ -653,10 +625,10 @@
         // cache; every weight changes once from fixed values, so the order does not change the result.
         if (gap.copy != Copy::Columns)
             CopyWeights(g);
-        float* weights = gap.weights.data();
+        const GapColumns columns{links, gap.weights.data(), width, size};
         const bool writeInputs = gap.deferred == Deferred::Active;
         for (uint32_t a = gap.active.count; a-- > 0;) {
-            const neural::ColumnCopy column = ColumnOf(links, weights, width, size, gap.active.index[a]);
+            const neural::ColumnCopy column = columns.Column(gap.active.index[a]);
             unsafe |= neural::UpdateColumn(column, step, gap.active.output[a], writeInputs, values_.data());
         }
     } else {
